The renderer path fails on weaker renderers. presenter_draw enlarges the picture in a render-target texture and checks only that the texture was created. Where drawing into it fails, the window gets a texture that was never filled. Where the wanted size is over the renderer's texture limit, nothing is drawn at all.

The picture should still appear at its 4:3 place in those cases, enlarged by whole multiples as far as the renderer allows. If no enlarged copy can be had, a rougher picture is better than none. Renderers that manage today must show the same pixels.

presenter_draw works in two steps. It copies the 320x200 texture into p.upscaled, a whole multiple of that size, and then copies p.upscaled to the picture's place in the output. The first step keeps pixel edges sharp, and the second makes up the remaining fraction linearly. All of this rests on p.upscaled being a usable render target of exactly the size picture_layout asks for.

That assumption can fail in two ways. The first is that a renderer may not be able to draw into textures. The present code ignores the result of SDL_SetRenderTarget, so if that call fails, the SDL_RenderCopy after it goes to the output itself. SDL_RenderClear then wipes the output, and the last copy shows p.upscaled, which nothing has ever written to. That last copy can succeed, so the function can even return true.

The second way is size. Take an output of 3840x2160: the picture is 2880x2160 and the layout asks for an upscaled texture of 2880x2000. On a renderer whose textures are limited to 2048 pixels each way, SDL_CreateTexture gives null and presenter_draw returns false before it clears or draws anything. The program's video code calls presenter_draw without looking at its result, so the window would simply not get the picture.

For the size problem, I lower each dimension to the largest multiple of 320 or 200 within the renderer's limit. In the example above, 2880 becomes 1920 and 2000 stays as it is, so the texture is 1920x2000. The linear step then stretches by 1.5 across and 1.08 down, where it would have been 1 and 1.08. Vertical edges get a little softer, but every picture pixel still has the same size. SDL reports 0 when it knows no limit, so held_size treats 0 as no limit.

For renderers without usable targets, the enlarging can happen on the CPU. p.pixels already holds the frame as ARGB8888, which is the format of the texture. I repeat each row across into a line and copy that line into a locked streaming texture as many times as the picture is enlarged down. The rest of presenter_draw does not care which way the texture was filled, so the linear step and the choice between nearest and linear stay shared.

As an example, take a 1280x720 output on a renderer that cannot set a target. The picture is 960x720 and the upscaled size is 960x600. Under the present lines that 960x600 texture is drawn without ever having been filled. Under the new ones each of the 200 rows becomes a line of 960 colours, written three times, and the linear step takes 600 rows to 720. That is the result a working target would be scaled from as well.

I considered dropping the first step in these cases and drawing the 320x200 texture straight to the picture's place. It is much less code, but at 960x720 nearest neighbour gives some rows three screen pixels and others four, and that unevenness is exactly what the two steps avoid. I keep it only as the last resort, when neither kind of texture can be had or the streaming one cannot be locked. The small texture already has nearest scaling from presenter_open, so that case needs no further setup.

Asking SDL_RenderTargetSupported is not enough by itself, because a renderer may claim support and still fail on a particular texture. So enlarge_on_renderer checks both setting the target and the copy. It sets the target back to null whatever happened, because the final clear and copy must land on the output. If it fails, p.upscaled is replaced by a streaming texture of the same size. Errors that a renderer reports only when it later flushes its queue are out of reach here.

The Presenter struct needs no new field to remember which way is in use. SDL_QueryTexture gives the access mode the texture was created with, and that decides how it is filled. The replacement has the same size as the target it replaces, so it is kept on later draws and the failing target is not retried every frame. A change of size tries a target again, which is cheap enough and sometimes right. When no enlarged texture can be created at all, creation is retried on each draw, and I accept that for so rare a state.

One detail is the source of the CPU copy. It reads p.pixels, while the renderer copy reads the uploaded texture. The program calls presenter_convert, presenter_upload and presenter_draw in that order, so the two hold the same frame. A caller that converted a new frame and drew without uploading would see the new frame only on the CPU way.

Locked texture memory may be slow to read back, so I build each line in ordinary memory and only write to the texture. I also do not cap the multiple for the CPU way. At 2880x2000 that is about 23 MB written per draw, which is a real cost, but a lower multiple would soften every edge, and sharpness is the point of this step.

Repeating a row of colours by a whole factor already exists as repeat_across, used by scale_across for widths of two, three and four times 320. I move it up so both paths can use it, and put a small repeat_row in front that picks a fixed count up to 8 and falls back to a loop beyond that. scale_across then takes any whole multiple of 320 through it. At a whole multiple no screen column is crossed by a picture pixel's edge, so repeating gives the same colours the runs gave. The condition asks for a width of at least 320, so a width of 0 does not count as a multiple.

Cleaning up p.upscaled now happens in several places, so drop_upscaled destroys the texture and resets the pointer and both dimensions together. presenter_close uses it too. A failed creation therefore leaves a null pointer with zero sizes, where the present code leaves the old sizes beside a null pointer.

A test with a renderer that supports targets should find the same pixels as before at exact and inexact sizes. For scale_picture, widths such as 320, 1600 and 2880 are worth pinning, because they now go through repeat_row. The fallbacks are harder to reach from outside. One way is to put a streaming texture of the right size into p.upscaled before drawing, which sends presenter_draw down the CPU way, and to compare the output with that of an ordinary draw.

@@ -1,5 +1,6 @@
 // present.cpp -- sharp 4:3 scaling of the 320x200 picture: on the CPU into the window's surface,
-// or on a renderer by nearest neighbour, then linear.
+// or on a renderer by nearest neighbour, then linear. Where the renderer cannot draw into a
+// texture, the CPU does the first of those two steps.
 #include "platform/desktop/present.h"
 
 #include <cstring>
@@ -29,6 +30,131 @@
     return scale;
 }
 
+namespace {
+
+// Every colour of a picture row fixed times over (a count fixed at compile time becomes a few
+// wide stores), or factor times where fixed is 0.
+template <int fixed>
+void repeat_across(const uint32_t* __restrict row, uint32_t* __restrict line, int factor) {
+    const int times = fixed != 0 ? fixed : factor;
+    for (int x = 0; x < screen_width; ++x) {
+        for (int i = 0; i < times; ++i) {
+            line[x * times + i] = row[x];
+        }
+    }
+}
+
+// A whole multiple: every picture column factor screen columns, none blended.
+void repeat_row(const uint32_t* __restrict row, uint32_t* __restrict line, int factor) {
+    switch (factor) {
+    case 1: std::memcpy(line, row, screen_width * sizeof(uint32_t)); break;
+    case 2: repeat_across<2>(row, line, 2); break;
+    case 3: repeat_across<3>(row, line, 3); break;
+    case 4: repeat_across<4>(row, line, 4); break;
+    case 5: repeat_across<5>(row, line, 5); break;
+    case 6: repeat_across<6>(row, line, 6); break;
+    case 7: repeat_across<7>(row, line, 7); break;
+    case 8: repeat_across<8>(row, line, 8); break;
+    default: repeat_across<0>(row, line, factor); break;
+    }
+}
+
+// The wanted size, a multiple of unit, lowered to the largest multiple that a texture of at most
+// largest pixels holds, but never below unit. SDL gives 0 for a limit it does not know.
+int held_size(int wanted, int unit, int largest) {
+    if (largest <= 0 || wanted <= largest) {
+        return wanted;
+    }
+    return largest >= unit ? largest / unit * unit : unit;
+}
+
+void drop_upscaled(Presenter& p) {
+    if (p.upscaled != nullptr) {
+        SDL_DestroyTexture(p.upscaled);
+    }
+    p.upscaled = nullptr;
+    p.upscaled_width = p.upscaled_height = 0;
+}
+
+// Puts a new texture in the place of the upscaled one; with false there is none.
+bool make_upscaled(Presenter& p, SDL_TextureAccess access, int width, int height) {
+    drop_upscaled(p);
+    p.upscaled = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (p.upscaled == nullptr) {
+        return false;
+    }
+    SDL_SetTextureBlendMode(p.upscaled, SDL_BLENDMODE_NONE);
+    p.upscaled_width = width;
+    p.upscaled_height = height;
+    return true;
+}
+
+// The first step on the renderer: the uploaded picture drawn into the upscaled texture.
+bool enlarge_on_renderer(Presenter& p) {
+    const bool drawn = SDL_SetRenderTarget(p.renderer, p.upscaled) == 0 &&
+                       SDL_RenderCopy(p.renderer, p.picture, nullptr, nullptr) == 0;
+    // Back to the output whatever happened: what follows is drawn there.
+    return SDL_SetRenderTarget(p.renderer, nullptr) == 0 && drawn;
+}
+
+// The first step on the CPU: the converted pixels repeated into the upscaled texture, a
+// streaming one. Each line is made in memory of our own, as a locked texture is only written.
+bool enlarge_on_cpu(Presenter& p) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(p.upscaled, nullptr, &locked, &pitch) != 0) {
+        return false;
+    }
+    const int across = p.upscaled_width / screen_width;
+    const int down = p.upscaled_height / screen_height;
+    std::vector<uint32_t> line(static_cast<size_t>(p.upscaled_width));
+    auto* out = static_cast<uint8_t*>(locked);
+    for (int y = 0; y < screen_height; ++y) {
+        repeat_row(&p.pixels[y * screen_width], line.data(), across);
+        for (int i = 0; i < down; ++i, out += pitch) {
+            std::memcpy(out, line.data(), line.size() * sizeof(uint32_t));
+        }
+    }
+    SDL_UnlockTexture(p.upscaled);
+    return true;
+}
+
+// Fills the upscaled texture with the picture, making it first where there is none of the right
+// size. False when the renderer gives no texture that can be filled.
+bool refresh_upscaled(Presenter& p, const PictureLayout& layout) {
+    int width = layout.upscaled_width;
+    int height = layout.upscaled_height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(p.renderer, &info) == 0) {
+        width = held_size(width, screen_width, info.max_texture_width);
+        height = held_size(height, screen_height, info.max_texture_height);
+    }
+    if (p.upscaled == nullptr || p.upscaled_width != width || p.upscaled_height != height) {
+        const bool target = SDL_RenderTargetSupported(p.renderer) == SDL_TRUE &&
+                            make_upscaled(p, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!target && !make_upscaled(p, SDL_TEXTUREACCESS_STREAMING, width, height)) {
+            return false;
+        }
+    }
+    int access = 0;
+    if (SDL_QueryTexture(p.upscaled, nullptr, &access, nullptr, nullptr) != 0) {
+        return false;
+    }
+    if (access == SDL_TEXTUREACCESS_TARGET) {
+        if (enlarge_on_renderer(p)) {
+            return true;
+        }
+        // A target that cannot be drawn into: the CPU's texture takes its place, and keeps it
+        // until the size changes.
+        if (!make_upscaled(p, SDL_TEXTUREACCESS_STREAMING, width, height)) {
+            return false;
+        }
+    }
+    return enlarge_on_cpu(p);
+}
+
+}  // namespace
+
 bool presenter_open(Presenter& p, SDL_Renderer* renderer) {
     p.renderer = renderer;
     for (int i = 0; i < 256; ++i) {
@@ -39,20 +165,18 @@
     if (p.picture == nullptr) {
         return false;
     }
+    // Nearest both into the upscaled texture and, where there is none, straight to the output.
     SDL_SetTextureScaleMode(p.picture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(p.picture, SDL_BLENDMODE_NONE);  // opaque: copied, never blended
     return true;
 }
 
 void presenter_close(Presenter& p) {
-    if (p.upscaled != nullptr) {
-        SDL_DestroyTexture(p.upscaled);
-    }
+    drop_upscaled(p);
     if (p.picture != nullptr) {
         SDL_DestroyTexture(p.picture);
     }
-    p.upscaled = p.picture = nullptr;
-    p.upscaled_width = p.upscaled_height = 0;
+    p.picture = nullptr;
 }
 
 void presenter_convert(Presenter& p, const FrameBuffer& frame) {
@@ -76,28 +200,15 @@
         return false;
     }
     const PictureLayout layout = picture_layout(width, height);
-    if (p.upscaled == nullptr || p.upscaled_width != layout.upscaled_width ||
-        p.upscaled_height != layout.upscaled_height) {
-        if (p.upscaled != nullptr) {
-            SDL_DestroyTexture(p.upscaled);
-        }
-        p.upscaled = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       layout.upscaled_width, layout.upscaled_height);
-        if (p.upscaled == nullptr) {
-            return false;
-        }
-        SDL_SetTextureBlendMode(p.upscaled, SDL_BLENDMODE_NONE);
-        p.upscaled_width = layout.upscaled_width;
-        p.upscaled_height = layout.upscaled_height;
-    }
-    const bool exact = layout.picture.w == p.upscaled_width && layout.picture.h == p.upscaled_height;
-    SDL_SetTextureScaleMode(p.upscaled, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_SetRenderTarget(p.renderer, p.upscaled);
-    SDL_RenderCopy(p.renderer, p.picture, nullptr, nullptr);
-    SDL_SetRenderTarget(p.renderer, nullptr);
+    const bool enlarged = refresh_upscaled(p, layout);
+    if (enlarged) {
+        const bool exact = layout.picture.w == p.upscaled_width && layout.picture.h == p.upscaled_height;
+        SDL_SetTextureScaleMode(p.upscaled, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
-    return SDL_RenderCopy(p.renderer, p.upscaled, nullptr, &layout.picture) == 0;
+    // Without an enlarged copy the small one is drawn straight: uneven pixels, but a picture.
+    return SDL_RenderCopy(p.renderer, enlarged ? p.upscaled : p.picture, nullptr, &layout.picture) == 0;
 }
 
 namespace {
@@ -207,28 +318,11 @@
     }
 }
 
-// A whole multiple: every picture column factor screen columns, none blended.
-template <int factor>
-void repeat_across(const uint32_t* __restrict row, uint32_t* __restrict line) {
-    for (int x = 0; x < screen_width; ++x) {
-        for (int i = 0; i < factor; ++i) {
-            line[x * factor + i] = row[x];
-        }
-    }
-}
-
-// 320 colours scaled across into line: the runs, then the blended columns.
+// 320 colours scaled across into line: repeated where the width is a whole multiple, otherwise
+// the runs, then the blended columns.
 void scale_across(PictureScale& scale, const uint32_t* __restrict row, uint32_t* __restrict line) {
-    if (scale.width == 2 * screen_width) {
-        repeat_across<2>(row, line);
-        return;
-    }
-    if (scale.width == 3 * screen_width) {
-        repeat_across<3>(row, line);
-        return;
-    }
-    if (scale.width == 4 * screen_width) {
-        repeat_across<4>(row, line);
+    if (scale.width >= screen_width && scale.width % screen_width == 0) {
+        repeat_row(row, line, scale.width / screen_width);
         return;
     }
     switch (scale.run_limit) {
